Loading a user's BMP file takes one allocation for all of its pixels, on top of the bitmap made from them. The DIB check accepts up to 2^26 pixels, so a 32-bit picture can ask for 256 MB that is thrown away moments later, and loading fails if that block cannot be had. Make the temporary pixel memory small and bounded, whatever the picture's size. Accepted files must still give the same bitmap and the same width and height, whether their rows are stored bottom-up or top-down. A load that fails partway must still return null and leave nothing behind.

FromOpenFile allocates layout.pixelBytes with GlobalAlloc, fills that block through ReadAt and passes it to CreateDIBitmap with CBM_INIT. That call wants all pixels at once, so the buffer has to be as large as the pixel data. The check in plat/dib_check.h allows kDibMaxPixels, which is 2^26. At 32 bits per pixel that is 268,435,456 bytes, held while CreateDIBitmap builds a second full-size picture. The file is already read in 16384-byte pieces, so only the bitmap call forces the large block.

The fix is to create the bitmap first and fill it a band of rows at a time. I cap the band buffer at 1 MB. The widest row the check accepts is 32768 pixels of 4 bytes, or 131,072 bytes, so at least one full row always fits. Because the band arithmetic depends on that, I want it stated as a static_assert against kDibMaxSide and not left as an assumption. A picture whose pixels fit in 1 MB gets a buffer of exactly its own size and is drawn in one band.

I consider three other routes. A DIB section would let me read straight into the bitmap's own bits, but callers would then get a different kind of bitmap from today's display-compatible one. A file mapping would hand the raster pixels at the file's own offset, which need not be aligned, and it would tie the drawing to a file that may change underneath. SetDIBits accepts a start scan, but what that number counts from for top-down rows is easy to get wrong. So I give SetDIBitsToDevice each band as a complete small DIB, with the file's header and colour table and the band's row count as its height. The start scan is then always 0, and only the destination y and, for a short last band, the row count vary.

Row order is the delicate part. A positive biHeight means the first row in the file is the bottom row of the picture, so the first band belongs at the bottom and later bands move up. A negative biHeight means the first band goes at y 0 and later bands move down. The sign must be kept in each band's header as well, otherwise the rows inside a band come out mirrored.

Take a bottom-up 24-bit picture of 4000 by 3000. Its stride is 12,000 bytes, so the present code allocates 36,000,000 bytes. With bands, 1,048,576 / 12,000 gives 87 rows per band, and the picture takes 35 bands. The first band is drawn at y 2913, and the last holds 42 rows and lands at y 0. The buffer is 1,048,576 bytes. A 100 by 50 picture at 24 bits has 15,000 bytes of pixels: it allocates 15,000 bytes both before and after, and is drawn as one band of 50 rows at y 0.

Failure handling changes shape, because the bitmap now exists before the pixels are read. If a read or a draw fails midway, the half-filled bitmap has to be deleted and null returned. DeleteObject is refused while a bitmap is selected into a DC, so the memory DC must get its previous bitmap back first. I keep the buffer allocation ahead of the DC and bitmap creation, so lack of memory still ends in null before any drawing object is made.

The header's height is overwritten for each band, so the value reported through *height can no longer be read from bitmapInfo at the end. I take the absolute height once, before any drawing, and use it for the bitmap, the bands and the result. biWidth is never altered, so *width can stay as it is.

Tests should compare pixels for pictures larger than 1 MB in both row orders, with a row count that leaves a short last band, and with distinct rows so that a swapped or mirrored band shows. A palette depth and a bit-field picture deserve a case too, since every band relies on the same colour data. The display's 256-colour mode still has to be checked: SetDIBitsToDevice into a compatible bitmap probably maps colours as CreateDIBitmap does, but that depends on the platform layer.

@@ -1,6 +1,7 @@
 // A user's BMP file made into a bitmap. The file is outside input: it is
 // taken only when the platform's DIB check finds headers, colour table and
-// pixels (at the file's own offset) all inside it.
+// pixels (at the file's own offset) all inside it. The pixels pass through a
+// small buffer in bands of rows, never all at once.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr DWORD kReadPiece = 16384;
+// The most pixel bytes held at once; the widest row the DIB check takes fits.
+constexpr uint64_t kBandBytes = uint64_t{1} << 20;
+static_assert(kBandBytes >= uint64_t(plat::kDibMaxSide) * 4);
 
 bool ReadAt(HANDLE file, uint64_t offset, void *buffer, uint64_t bytes) {
   LARGE_INTEGER at{};
@@ -25,6 +29,30 @@
     if (!ReadFile(file, out, want, &read, nullptr) || read != want) return false;
     out += read;
     bytes -= read;
+  }
+  return true;
+}
+
+// Reads the pixels through `bits` (kBandBytes, or all pixels when fewer) and
+// draws them into the bitmap selected in `dc`. Each band is a DIB of its own:
+// the file's header and colours with the band's rows as height, the same way
+// up. Leaves the last band's height and size in the header.
+bool DrawBands(HANDLE file, const plat::BmpFileLayout &layout, BITMAPINFO *info, LONG rows, void *bits, HDC dc) {
+  const bool topDown = info->bmiHeader.biHeight < 0;
+  const LONG bandRows =
+      layout.pixelBytes <= kBandBytes ? rows : LONG(kBandBytes / (layout.pixelBytes / uint64_t(rows)));
+  uint64_t offset = layout.pixelOffset;
+  for (LONG done = 0, count = 0; done < rows; done += count) {
+    count = rows - done < bandRows ? rows - done : bandRows;
+    const uint64_t bytes = layout.pixelBytes / uint64_t(rows) * uint64_t(count);
+    info->bmiHeader.biHeight = topDown ? -count : count;
+    info->bmiHeader.biSizeImage = DWORD(bytes);
+    if (!ReadAt(file, offset, bits, bytes)) return false;
+    const int y = topDown ? done : rows - done - count;
+    if (SetDIBitsToDevice(dc, 0, y, DWORD(info->bmiHeader.biWidth), DWORD(count), 0, 0, 0, UINT(count), bits, info,
+                          DIB_RGB_COLORS) <= 0)
+      return false;
+    offset += bytes;
   }
   return true;
 }
@@ -42,18 +70,29 @@
   std::vector<uint32_t> info((40 + layout.colourBytes + 3) / 4);
   std::memcpy(info.data(), head + 14, 40 + layout.colourBytes);
   auto *bitmapInfo = reinterpret_cast<BITMAPINFO *>(info.data());
-  bitmapInfo->bmiHeader.biSizeImage = DWORD(layout.pixelBytes);
-  void *bits = GlobalAlloc(GPTR, SIZE_T(layout.pixelBytes));
+  const LONG rows = bitmapInfo->bmiHeader.biHeight < 0 ? -bitmapInfo->bmiHeader.biHeight : bitmapInfo->bmiHeader.biHeight;
+  void *bits = GlobalAlloc(GPTR, SIZE_T(layout.pixelBytes < kBandBytes ? layout.pixelBytes : kBandBytes));
   HBITMAP bitmap = nullptr;
-  if (bits && ReadAt(file, layout.pixelOffset, bits, layout.pixelBytes)) {
+  if (bits) {
     HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-    if (display) bitmap = CreateDIBitmap(display, &bitmapInfo->bmiHeader, CBM_INIT, bits, bitmapInfo, DIB_RGB_COLORS);
+    HDC memory = display ? CreateCompatibleDC(display) : nullptr;
+    if (memory) bitmap = CreateCompatibleBitmap(display, bitmapInfo->bmiHeader.biWidth, rows);
+    if (bitmap) {
+      HGDIOBJ before = SelectObject(memory, bitmap);
+      const bool drawn = before && DrawBands(file, layout, bitmapInfo, rows, bits, memory);
+      if (before) SelectObject(memory, before);
+      if (!drawn) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+      }
+    }
+    if (memory) DeleteDC(memory);
     if (display) DeleteDC(display);
   }
   if (bits) GlobalFree(bits);
   if (bitmap) {
     *width = bitmapInfo->bmiHeader.biWidth;
-    *height = bitmapInfo->bmiHeader.biHeight < 0 ? -bitmapInfo->bmiHeader.biHeight : bitmapInfo->bmiHeader.biHeight;
+    *height = rows;
   }
   return bitmap;
 }
